The port registers react to one clock edge, the falling one. A circuit whose clock marks valid data with its rising edge needs an extra inverter in front of the clock input, which is easy to forget. The settings page should let the user choose between the falling and the rising edge for 8-bit and 16-bit registers, both write and read. Falling stays the default, so existing circuits behave as before. With the rising edge chosen, the clock pin should be labelled "CK" instead of "|CK", and a run should start without a spurious access. The hardware settings file gets no new key.

The clock handling sits in SetValue. It turns the incoming value into a level, compares that level with ClockHigh, and on a change stores the new level. The pending mark is set only under `if (!h)`, that is, when the new level is low. The direction of the edge is therefore fixed in the code, and the settings table has no row that could influence it.

For a circuit with the opposite convention this is awkward. If the data is stable when the clock goes high, the user has to invert the clock outside the register. Without the inverter the access happens half a clock period late, when the data may already have changed. Nothing on the page hints at this, because the only sign of the convention is the bar in the pin label "|CK". A choice of edge belongs with the address, since both describe how the register is wired.

The first question is where the choice lives. The class has members for the clock level and the pending mark but none for an edge, and I want to keep this change within the implementation. TPin already offers a byte for driver use, reached through DriverFlag, and the registers have no use for it so far as I know. The first data pin exists at both widths and in both directions, so its flag is a natural place for a setting that concerns the whole register.

That place also helps with saving. The pin record marks the fields that are not stored, and the driver byte is not among them, so it probably travels with the pin in the object stream. That still has to be checked with a write and read round trip. The alternative is a field in the table's stream list, but that puts another value after the ports, and records saved earlier do not contain it. Using the existing byte leaves the layout of the record alone.

The byte starts at 0 in a new pin, so 0 has to mean falling. I number the two edges 0 for falling and 1 for rising, which also matches the order of the choices on the page. The test for rising compares with exactly 1. A flag holding some other value, for example 7, then counts as falling, and an unexpected byte cannot silently turn a register around.

The page row is a Choice with the range 0 to 1 and the default 0. It reaches the flag through a getter and a setter, because the value belongs to a pin and not to a member of the interface, so the Field accessor used for the address does not fit. The row carries no settings-file key. The framework treats such a row as not stored there, so the hardware settings file keeps its present keys, and loading it leaves the chosen edge alone. The same table serves every width and direction, so one row covers all four registers.

In SetValue the condition becomes a comparison of the new level with the wanted one. A falling edge ends low and a rising edge ends high, so `h == RisingEdge(*this)` is true exactly for the change that counts. With falling chosen, RisingEdge gives false and the condition reduces to the present `!h`. The threshold stays where it is, so a value of exactly 2.5 still counts as low, and a repeated level still does nothing for either edge.

The start of a run needs the same care. Today SimStart sets ClockHigh to false, which means that a falling-edge register needs a rise before its first fall can count. If a rising-edge register also started from low, a clock that rests high would look like a rise on the first value it delivers, and the register would be accessed although no edge took place. For a write register that is a real output to a device. So the assumed level at the start has to be the one that the chosen edge ends in: low for falling and high for rising.

Take a falling-edge register at the start of a run that receives 5.0, 0.0 and 5.0 on its clock. Under the present lines ClockHigh starts as false, 5.0 changes it to true without a mark, 0.0 changes it back and sets WritePending, and the last 5.0 only updates the level. Under the new lines RisingEdge gives false, so ClockHigh starts as false and the mark is again set at 0.0, as before.

Now take the same register with the rising edge chosen and the values 0.0, 5.0 and 0.0. Today there is no such choice. The first 0.0 is no change, 5.0 is a change without a mark, and the access is marked only at the last 0.0. With the new lines ClockHigh starts as true, the first 0.0 lowers it without a mark, and 5.0 sets the mark. A clock resting high that delivers 5.0 first causes no change at all, so no access is marked at the start.

This start level has a price. If the first value a rising-edge register receives is already the high level, that value does not count, even if the clock was low before the run. The hardware component probably delivers the resting level on the first step, and I have to check that. If it did not, the first rise would be missed. I still prefer this to the other error, because an access too few at the start is milder than an unwanted write, and the falling-edge register follows the same rule in mirror image.

The label should follow the setting. OutputPinShortName returns "|CK" for the clock today, and I read the bar as the sign of the active-low edge. Leaving it on a rising-edge register would mislead whoever reads the circuit, so that case returns "CK". Components probably fetch the names again after the configuration is applied, which is worth a look in the running program. The clock is recognised by ClockInputPin and not by its text here, so the different label does not affect the edge detection.

The helper that finds the pin returns null when the interface has no port or the port has no pin, and the edge then reads as falling. OutputPinShortName can answer for the clock today without touching Ports, and I do not want the label to start depending on when it is called. If the edge is changed while a run is going on, the stored level stays valid and the next change of level is judged by the new setting. An access that is already marked is still carried out.

A test should pin down the default first: a fresh register has falling selected, shows "|CK" and marks an access at 0.0 after 5.0. With rising set through the row's accessor, it should check the label "CK", no mark after a first 5.0, no mark after the following 0.0, and a mark after the next 5.0. Running this for an 8-bit write register and a 16-bit read register covers both positions of the clock pin. A flag value of 7 that reads as falling, and a stream round trip that keeps the rising edge, complete the set.

@@ -1,11 +1,12 @@
 /*
  * Builds the four register interfaces from one class set by width (8 or 16 bits) and direction.
  * Each owns a single data port whose pins are the register bits. A write interface has its data
- * pins first and the clock after them, and a read interface's clock is pin 0. SetValue only tracks
- * the clock's level: a high-to-low change marks an access pending, and MachEsJetzt then runs one
- * data-port access and clears the mark, so the register is touched once per falling edge. The
- * address is copied to the data port whenever configuration is applied, and addresses below 255
- * make no access.
+ * pins first and the clock after them, and a read interface's clock is pin 0. The settings page
+ * offers the clock edge the register reacts to, falling (the default) or rising; the choice is kept
+ * in the driver flag of the first data pin. SetValue only tracks the clock's level: a change in the
+ * chosen direction marks an access pending, and MachEsJetzt then runs one data-port access and
+ * clears the mark, so the register is touched once per chosen edge. The address is copied to the
+ * data port whenever configuration is applied, and addresses below 255 make no access.
  */
 #include "hardware/ports/PortRegisters.h"
 
@@ -51,6 +52,37 @@
 // ---- interfaces ---------------------------------------------------------------------
 
 namespace {
+
+// The clock edges a register can react to, numbered as the settings page lists them. Falling is 0,
+// the value the driver flag of a new pin has, so a register nobody has set otherwise uses it.
+enum TClockEdge : uint8_t { EdgeFalling = 0, EdgeRising = 1 };
+
+// The pin whose driver flag holds the chosen edge: the first data pin, which every width and
+// direction has. Null while the interface has no port or the port no pin.
+TPin* EdgePin(TwPort& itf)
+{
+    return itf.Ports.empty() ? nullptr : itf.Ports[0]->Pin(0);
+}
+
+// Whether the register reacts to the rising edge. Any flag value other than EdgeRising, and a
+// missing pin, count as falling.
+bool RisingEdge(TwPort& itf)
+{
+    TPin* pin = EdgePin(itf);
+    return pin && pin->DriverFlag() == EdgeRising;
+}
+
+// The getter and setter of the settings row.
+int64_t GetClockEdge(TwPort& itf)
+{
+    return RisingEdge(itf) ? EdgeRising : EdgeFalling;
+}
+
+void SetClockEdge(TwPort& itf, int64_t edge)
+{
+    if (TPin* pin = EdgePin(itf))
+        pin->DriverFlag() = edge == EdgeRising ? EdgeRising : EdgeFalling;
+}
 
 const char* DataPortClass(int bits, bool write)
 {
@@ -120,15 +152,28 @@
          .Max = 0xFFFF,
          .Width = 50,
          .MaxLength = 4},
+        // Without a key: the settings file does not hold the edge. The choices stand in the order
+        // of TClockEdge.
+        {.Kind = TSettingKind::Choice,
+         .Id = "ClockEdge",
+         .Label = TDriverText("Taktflanke", "Clock edge", "Front d'horloge"),
+         .Access = Number(&GetClockEdge, &SetClockEdge),
+         .Min = EdgeFalling,
+         .Max = EdgeRising,
+         .Default = EdgeFalling,
+         .Width = 100,
+         .Choices = {TDriverText("fallend", "falling", "descendant"),
+                     TDriverText("steigend", "rising", "montant")}},
     }};
     return table;
 }
 
 std::string TwPort::OutputPinShortName(int i)
 {
-    // The clock is named "|CK"; a read interface's other pins get no name.
+    // The clock is named "|CK" when the falling edge counts and "CK" when the rising one does; a
+    // read interface's other pins get no name.
     if (i == ClockInputPin())
-        return "|CK";
+        return RisingEdge(*this) ? "CK" : "|CK";
     return write_ ? TTVicInterface::OutputPinShortName(i) : std::string();
 }
 
@@ -137,11 +182,11 @@
     if (i == ClockInputPin()) {
         // Any level above 2.5 counts as high.
         const bool h = x > 2.5L;
-        // Only a change of level counts, and only a high-to-low change sets the pending mark. A
-        // repeated level does nothing.
+        // Only a change of level counts, and only one in the chosen direction sets the pending
+        // mark: a falling edge ends low, a rising edge ends high. A repeated level does nothing.
         if (h != ClockHigh) {
             ClockHigh = h;
-            if (!h)
+            if (h == RisingEdge(*this))
                 WritePending = true;
         }
         return;
@@ -162,9 +207,10 @@
 
 void TwPort::SimStart()
 {
-    // A run starts with the clock taken as low and nothing pending, so the first access needs a
-    // rise and then a fall.
-    ClockHigh = false;
+    // A run starts with nothing pending and the clock taken to be at the level the chosen edge ends
+    // in: low for falling, high for rising. The first access so needs a change to the other level
+    // and then the edge itself, and a clock resting at either level causes none.
+    ClockHigh = RisingEdge(*this);
     WritePending = false;
     // The data mapping of a run uses the true number of output pins; the
     // clock is handled by its index.
@@ -174,7 +220,7 @@
 
 void TwPort::MachEsJetzt()
 {
-    // With no falling edge since the last step, the register is left untouched.
+    // With no edge of the chosen direction since the last step, the register is left untouched.
     if (!WritePending)
         return;
     Ports[0]->MachEsJetzt();
